Several front-end buttons do not look disabled when they are. The caption of a disabled radio button, caption-only button, check button or dialog tab keeps its normal colours, and the caption-only button even turns green and sinks under the cursor. A player cannot tell that the button will not respond.

Captions of these four kinds should turn the same dark grey that a disabled menu button already uses, and should not react to the cursor while disabled. A caption-only button's underline should follow its caption. Enabled buttons must look exactly as they do now.

The menu button already has a disabled caption look: in RenderCaption, STATE_DISABLED selects 0xFF222222. The other places that draw a caption choose their colours without consulting m_bEnabled. The radio form picks white for a hovered or highlighted caption, the check button picks m_dwHoverColour or m_dwTextColor from m_bHovered, and the tab's RenderText always uses white. CTextButton::Render decides from the cursor position alone. A disabled control is still drawn, because the toolkit's drawing tests visibility and not the enabled flag, so the player sees a caption that looks ready to click.

The caption-only button is the most misleading case. Take a disabled one with m_Rect {100, 50, 300, 80}, m_bUnderline set, the cursor at (150, 60) and the left button held. Today the caption colour becomes 0xFF00FF00, the local rect moves to {105, 55, 305, 85}, and the underline is filled in white at {105, 85, 305, 86}. That is full press feedback from a button that is switched off. With the new branch, the colour is 0xFF222222, the rect stays at {100, 50, 300, 80}, and the underline is filled in the same grey at {100, 80, 300, 81}.

I test m_bEnabled before the cursor in that function, so a disabled button never reaches the branch that sinks the text. This also leaves m_CaptionPos at its resting position, which matters because it is a public field that an owner can read. The underline needs its own colour variable, since it is drawn separately from the caption and is white today. A grey caption over a bright white line would still suggest something clickable.

For the colour I reuse the menu button's value and give it one name in the file's anonymous namespace. Choosing a second grey would make two disabled buttons on the same screen look different for no reason. Half alpha is the other candidate, because the check button already calls SetAlpha with 0.5f for its box. However, captions pass their own DWORD colour to DrawText, and whether the alpha tint also reaches text depends on the graphic interface, so I do not want the look to rest on it.

The radio button, the check button and the tab each repeat the same pair of DrawText calls: a black copy at x + 1, y + 1, then the coloured caption at x, y. The disabled rule belongs at exactly that point, so I put the pair and the rule into one small helper that takes the control and reads m_Text and m_bEnabled from it. The alternative is a ternary on each colour argument, but that would write the rule three times and would still leave the shadow to deal with.

The shadow does need separate treatment. 0xFF222222 is so close to black that a black copy one pixel away would merge with the letters and thicken them. The helper therefore draws a disabled caption once, without the shadow. An enabled caption gets the same two calls as before, in the same order and with the same arguments, so its appearance does not change.

The radio form also shifts its caption by one pixel when m_iVisualState is STATE_HOVER. That state can probably be stale on a disabled control: m_bEnabled is a public field, and a group does not run the message pass of a control whose flag is zero. If a caption would rest at (110, 112) and the state is still hover, the present code draws the shadow at (112, 114) and a white caption at (111, 113). Adding m_bEnabled to that condition leaves a single grey caption at (110, 112).

I leave the radio's highlight bar as it is. It shows which option is selected, and that remains true when the player cannot change it. It is also a lighter surface behind the dark caption. The white colour chosen beside it has no effect on a disabled button, because the helper ignores the colour passed to it. For the same reason, a check button that still has m_bHovered set when it is disabled no longer shows its hover colour.

Callers need no change, because the fields and method signatures stay as they are. One difference can be observed from outside: after a draw, m_dwCaptionColour of a disabled CTextButton holds the grey instead of gold or green. An owner that reads this field probably wants the colour actually drawn, but existing uses are worth checking for that.

Tests should draw each of the four kinds while disabled and expect 0xFF222222. For the radio, check and tab buttons they should also expect exactly one DrawText call. For the caption-only button, the case to pin down is the cursor inside with the left button held, checking both the unmoved m_CaptionPos and the grey underline. A matching enabled case for each kind should confirm that the colours, the shadow and the five-pixel sink are still there.

@@ -17,6 +17,23 @@
 #include "ui/widgets/UIHelpers.h"
 
 namespace {
+
+// The caption colour of a disabled button, shared so that every kind that uses it fades alike.
+constexpr DWORD kDisabledCaption = 0xFF222222;
+
+// Draws a button's caption with its top left corner at (x, y) in the font now selected. On an
+// enabled button the black copy one pixel down and right goes first, so that the coloured caption
+// covers it and only a shadow remains. A disabled button ignores the given colour and goes without
+// the shadow: its grey is so close to black that the two copies would run together.
+void DrawCaption(IGraphicInterface* g, const CControl* c, int x, int y, DWORD colour) {
+    const char* text = c->m_Text.c_str();
+    if (!c->m_bEnabled) {
+        g->DrawText(text, x, y, kDisabledCaption);
+        return;
+    }
+    g->DrawText(text, x + 1, y + 1, 0xFF000000);
+    g->DrawText(text, x, y, colour);
+}
 
 // An empty id is silent, so callers need no check of their own for a button without sounds.
 void PlaySound(const SNameID& id) {
@@ -141,7 +158,7 @@
                     m_Rect.bottom + m_TextOffset.y};
     DWORD colour = 0xFFFFD400;
     switch (m_iVisualState) {
-    case STATE_DISABLED: colour = 0xFF222222; break;
+    case STATE_DISABLED: colour = kDisabledCaption; break;
     case STATE_HOVER:
     case STATE_PRESSED:
         if (!m_bNoHighlight) UI::DrawRect(true, m_Rect, 0x88FFD400, m_pOwner);
@@ -221,16 +238,15 @@
         g->FillRect(RECT{left, m_Rect.top, left + m_iHighlightWidth, m_Rect.bottom}, 0x88FFD400);
         colour = 0xFFFFFFFF;
     }
-    if (m_iVisualState == STATE_HOVER) {
+    // The visual state may still say hover if the button was disabled under the cursor, so the
+    // flag is tested as well and a disabled caption stays in place.
+    if (m_bEnabled && m_iVisualState == STATE_HOVER) {
         ++x;
         ++y;
         colour = 0xFFFFFFFF;
     }
     g->SetFont(m_FontKey);
-    // The black copy one pixel down and right goes first, so that the coloured caption covers it
-    // and only a shadow remains.
-    g->DrawText(m_Text.c_str(), x + 1, y + 1, 0xFF000000);
-    g->DrawText(m_Text.c_str(), x, y, colour);
+    DrawCaption(g, this, x, y, colour);
     // A switch given a tool tip (the picture-only replay buttons) shows it as a button does.
     if (m_bHovered && m_bHasToolTip) RenderToolTip();
     XCATCH("CImageRadioButton::Render()")
@@ -250,7 +266,13 @@
     // only recorded; the text itself is laid out by UI::DrawText from the rect and the alignment.
     m_CaptionPos = POINT{r.left + (r.right - r.left - g->TextWidth(m_Text.c_str())) / 2, r.top};
     IInput* input = OwnerInput(this);
-    if (CursorIn(this, m_Rect)) {
+    DWORD underlineColour = 0xFFFFFFFF;
+    if (!m_bEnabled) {
+        // Tested before the cursor, so a disabled caption neither lights up nor sinks. The
+        // underline fades with it; a white line would still look like something to click.
+        m_dwCaptionColour = kDisabledCaption;
+        underlineColour = kDisabledCaption;
+    } else if (CursorIn(this, m_Rect)) {
         m_dwCaptionColour = 0xFF00FF00;
         if (input && input->IsKeyDown(UI_KEY_LBUTTON)) {
             // Held: the caption sinks into the screen.
@@ -266,7 +288,7 @@
     const RECT noMargins{0, 0, 0, 0};
     UI::DrawText(r, m_Text.c_str(), m_iTextAlign, m_pOwner, m_dwCaptionColour, &noMargins, true);
     UI::SelectFont(g, "FT_DEFAULT");
-    if (m_bUnderline) g->FillRect(RECT{r.left, r.bottom, r.right, r.bottom + 1}, 0xFFFFFFFF);
+    if (m_bUnderline) g->FillRect(RECT{r.left, r.bottom, r.right, r.bottom + 1}, underlineColour);
     XCATCH("CTextButton::Render()")
 }
 
@@ -321,8 +343,8 @@
     UI::SelectFont(g, "small");
     const int x = m_Rect.left - g->TextWidth(m_Text.c_str()) - 20;
     const int y = (m_Rect.top + m_Rect.bottom - g->TextHeight()) / 2;
-    g->DrawText(m_Text.c_str(), x + 1, y + 1, 0xFF000000);
-    g->DrawText(m_Text.c_str(), x, y, m_bHovered ? m_dwHoverColour : m_dwTextColor);
+    // The alpha above fades the box; the caption has a disabled colour of its own.
+    DrawCaption(g, this, x, y, m_bHovered ? m_dwHoverColour : m_dwTextColor);
 }
 
 void CCheckButton::OnMouseLClick() {
@@ -406,8 +428,7 @@
     // Sits 3 pixels below the true centre: a 26 pixel tab at top 0 with 12 pixel text gives 13 - 6
     // + 3 = 10.
     const int y = m_Rect.top + h / 2 - g->TextHeight() / 2 + 3;
-    g->DrawText(m_Text.c_str(), x + 1, y + 1, 0xFF000000);
-    g->DrawText(m_Text.c_str(), x, y, 0xFFFFFFFF);
+    DrawCaption(g, this, x, y, 0xFFFFFFFF);
 }
 
 // ---- the screens' standard button look ----
